In session.cpp, get_direction, get_media_type, get_transport_protocol, get_port, get_mid, set_mid and as_media_description each carry their own chain of tests to find which kind of session is held. A kind missing from one chain goes unnoticed: get_port answers 0, get_mid answers unset and set_mid does nothing. Choose the held session in one shared place, and make each of these functions state its answer for kinds that lack the field, so that a forgotten kind shows up when building where possible. Sessions built by the constructors must give the same answers as today.

A session holds one of five kinds in optional members, and seven functions have to work out which one it is before they can do anything. Each does this with its own run of is_set() tests. The runs are not even alike: get_transport_protocol, get_port and as_media_description name four kinds and leave the disabled one for last, get_mid and set_mid name three, and get_direction and get_media_type name only rtp and disabled.

The repetition matters because of how each run ends. get_port ends in a plain return 0, get_mid in an empty value, and set_mid in nothing at all. Those endings are right for a disabled session, and for ix in the two mid functions, but they also catch any kind that somebody forgets to list. If a sixth kind gains a port and get_port is not extended, the session reports port 0, which is exactly what a refused section reports.

get_direction and get_media_type have a similar weakness. Their last return means "one of the application kinds", but the code expresses that as "neither rtp nor disabled". A new kind that is not an application kind would be reported as sendrecv and "application" without anyone having decided so.

I want one place that turns the kind into the member, and I want each function to say only what differs between kinds. A file-local template, with_held, does the first part. It switches on get_kind() and calls a given callable with the matching member. The enumerators of session_kind are rtp, bfcp, sctp, ix and disabled, so the switch can name all five and needs no default. A compiler that warns about unhandled enumerators can then point at a missing kind, provided the build enables that warning, which I still have to check.

The disabled case breaks out of the switch and is handled by the last return, so the function always ends in a return or a throw. If a new kind is added to the enum but not to the switch, that last line calls get_data() on an empty disabled member, and the checked read throws std::out_of_range. That is much easier to notice than a port of 0.

For the second part I use the familiar overloaded helper, which joins several lambdas into one callable. The headers already rely on defaulted comparison operators, so the language level is C++20 and pack expansion in a using declaration is available. I still write the deduction guide, because some compilers were late to deduce template arguments for aggregates.

With that, get_direction has three answers: the stored direction for rtp_session, sendrecv for application_session, and inactive for disabled_session. bfcp_session, sctp_session and ix_session all derive from application_session, so the middle lambda accepts them through the base reference. A kind outside that family finds no matching lambda and does not compile once the switch passes it in. A new kind inside the family gets sendrecv, which is the answer documented for application kinds.

The other functions use a generic lambda for the common case and a specific one for each exception. For a disabled_session, the lambda taking const disabled_session& and the generic one taking const auto& match equally well, and overload resolution prefers the non-template. The body of the generic lambda is therefore never instantiated for a type without a port. The same rule keeps ix_session away from s.mid in get_mid.

set_mid needs a little care with const. It runs on a non-const session, so with_held passes non-const references. If its ix and disabled lambdas took const references, the generic auto& lambda would be the better match and would fail to compile on s.mid. They therefore take ix_session& and disabled_session&, with empty bodies that make the present silent no-op explicit.

I considered passing the application kinds everywhere as application_session&, since the base already holds transport_protocol and port. That would be wrong for as_media_description. The function is not virtual and each kind hides the base version, so a call through the base would print only the m and c lines. with_held passes each member as its own type, and a generic lambda then calls the right version. Replacing the five members by a std::variant would be the more thorough design, but the members are public and callers outside this file may use them, so I leave the storage alone.

Take a bfcp session with port 5070. Today get_port finds rtp unset, finds bfcp set and returns 5070. Afterwards get_kind() yields session_kind::bfcp, the switch passes the bfcp_session to the generic lambda, and s.port is again 5070. For a disabled "video" section, get_port today fails four tests and returns 0. Afterwards the switch breaks, the disabled lambda is chosen, and it returns uint16_t{0}. I write the type out because every return in with_held must deduce to the same type, and a bare 0 would be an int.

An ix session shows the mid case. Today get_mid tests rtp, bfcp and sctp and then returns an empty value. Afterwards the ix lambda returns an empty optional_value<std::string>, so the result is the same, but ix is now named in the code as well as in the comment. Calling set_mid("2") on that session changes nothing before or after.

One difference exists only for states that no constructor produces. The members are public, so code could clear the one that is set. On such an object get_port returns 0 today, while with_held would throw std::out_of_range, as get_transport_protocol already does. Setting two members at once could likewise change an answer, because get_direction now follows get_kind() instead of testing disabled right after rtp. Every constructor sets exactly one member, so I accept this, and I should check that no caller resets members by hand.

Tests should pin down the full table: for each of the five kinds, built through its own constructor, the direction, media type, transport, port and mid, plus the mid after set_mid. as_media_description deserves a check on a bfcp session with a floor id and an ix session with an ixmap, so that a slip to the base version would show as missing attribute lines. All of these should pass both before and after the change. The comment at the top of the file also has to be updated, because it says that every getter checks the members itself.

@@ -2,14 +2,43 @@
  * Wraps one media section as exactly one of several session kinds held in optional members: rtp,
  * bfcp, sctp, ix or disabled. The parsing constructor tries the kinds in that order, keeps the
  * first one that builds, and falls back to a disabled session. Each of the other constructors sets
- * one member. Every getter checks the members in the same order and delegates to the one that is
- * set, giving a fixed answer for kinds that lack the field.
+ * one member. get_kind() checks the members in the same order; every other getter, set_mid() and
+ * as_media_description() work on the member of that kind through with_held(), with a fixed answer
+ * for kinds that lack the field.
  */
 #include "sdp/session.h"
 
 #include <stdexcept>
 
 namespace sdp {
+
+namespace {
+
+// One callable made of several, so that a call picks the one written for the type it is given.
+template <class... Fs>
+struct overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
+
+// Calls f with the session that s holds, as its own type, and returns what f returns. The switch
+// has no default, so that a compiler can warn of a session_kind it does not name.
+template <class Session, class F>
+auto with_held(Session& s, const F& f)
+{
+    switch (s.get_kind()) {
+    case session_kind::rtp: return f(s.rtp.get_data());
+    case session_kind::bfcp: return f(s.bfcp.get_data());
+    case session_kind::sctp: return f(s.sctp.get_data());
+    case session_kind::ix: return f(s.ix.get_data());
+    case session_kind::disabled: break;
+    }
+    // Reached only for a disabled session, since every constructor sets one member.
+    return f(s.disabled.get_data());
+}
+
+}  // namespace
 
 session::session(const session_lines& lines, const media_description& media)
 {
@@ -72,63 +101,60 @@
 
 session_direction session::get_direction() const
 {
-    if (rtp.is_set()) return rtp.get_data().direction;
-    if (disabled.is_set()) return session_direction::inactive;
-    // The application kinds carry no direction and report sendrecv, while a disabled section
-    // reports inactive.
-    return session_direction::sendrecv;
+    return with_held(*this, overloaded{
+        [](const rtp_session& s) { return s.direction; },
+        // The application kinds carry no direction and report sendrecv, while a disabled section
+        // reports inactive.
+        [](const application_session&) { return session_direction::sendrecv; },
+        [](const disabled_session&) { return session_direction::inactive; },
+    });
 }
 
 std::string session::get_media_type() const
 {
-    if (rtp.is_set()) return rtp.get_data().get_media_type();
-    if (disabled.is_set()) return disabled.get_data().media_type;
-    return "application";
+    return with_held(*this, overloaded{
+        [](const disabled_session& s) { return s.media_type; },
+        [](const auto& s) { return s.get_media_type(); },
+    });
 }
 
 std::string session::get_transport_protocol() const
 {
-    if (rtp.is_set()) return rtp.get_data().transport_protocol;
-    if (bfcp.is_set()) return bfcp.get_data().transport_protocol;
-    if (sctp.is_set()) return sctp.get_data().transport_protocol;
-    if (ix.is_set()) return ix.get_data().transport_protocol;
-    // Reached only for a disabled session, since every constructor sets one member.
-    return disabled.get_data().transport_protocol;
+    return with_held(*this, [](const auto& s) { return s.transport_protocol; });
 }
 
 uint16_t session::get_port() const
 {
-    if (rtp.is_set()) return rtp.get_data().port;
-    if (bfcp.is_set()) return bfcp.get_data().port;
-    if (sctp.is_set()) return sctp.get_data().port;
-    if (ix.is_set()) return ix.get_data().port;
-    // A disabled section reports port 0.
-    return 0;
+    return with_held(*this, overloaded{
+        // A disabled section reports port 0.
+        [](const disabled_session&) { return uint16_t{0}; },
+        [](const auto& s) { return s.port; },
+    });
 }
 
 optional_value<std::string> session::get_mid() const
 {
-    if (rtp.is_set()) return rtp.get_data().mid;
-    if (bfcp.is_set()) return bfcp.get_data().mid;
-    if (sctp.is_set()) return sctp.get_data().mid;
-    // ix and disabled sessions have no mid and report it unset.
-    return {};
+    return with_held(*this, overloaded{
+        // ix and disabled sessions have no mid and report it unset.
+        [](const ix_session&) { return optional_value<std::string>(); },
+        [](const disabled_session&) { return optional_value<std::string>(); },
+        [](const auto& s) { return s.mid; },
+    });
 }
 
 void session::set_mid(const std::string& mid)
 {
-    if (rtp.is_set()) rtp.get_data().mid = mid;
-    else if (bfcp.is_set()) bfcp.get_data().mid = mid;
-    else if (sctp.is_set()) sctp.get_data().mid = mid;
+    with_held(*this, overloaded{
+        // ix and disabled sessions have no mid to set.
+        [](ix_session&) {},
+        [](disabled_session&) {},
+        [&mid](auto& s) { s.mid = mid; },
+    });
 }
 
 media_description session::as_media_description() const
 {
-    if (rtp.is_set()) return rtp.get_data().as_media_description();
-    if (bfcp.is_set()) return bfcp.get_data().as_media_description();
-    if (sctp.is_set()) return sctp.get_data().as_media_description();
-    if (ix.is_set()) return ix.get_data().as_media_description();
-    return disabled.get_data().as_media_description();
+    return with_held(*this, [](const auto& s) { return s.as_media_description(); });
 }
 
 }  // namespace sdp
